Moving the pointer over a crowded design, or right-clicking in it, runs outline hit tests on shapes that can no longer affect which shape is picked. These tests run on each hover move, so dense designs pay for them constantly. Hovering and right-clicking should skip the hit tests whose answer cannot matter, while still picking the same shape and marking the same layers for redrawing.

The hover scan walks the project's shapes from the top down and calls `contains(p)` on each one that `onOutputLayer` accepts. That call is the costly part, because it tests the outline, probably widened to the hit tolerance. Once a hover shape exists, a lower shape matters only if it is unlocked and its hit sub path has a strictly smaller area. The present loop checks the lock and the area only after `contains()` has run, so it pays for the answer before asking whether the answer is of any use.

Two facts are known before the test. A locked shape below the first hit can neither hide nor replace anything, so it can be passed over without calling `contains()`. Also, `subPathArea()` gives an absolute area, which is 0 for an open sub path, so once the hovered area is 0 no later shape can be smaller and the scan can end. I keep the current area in a local `hoverArea`, which also avoids asking for it again at each further hit. The right-press scan is simpler. Its first hit either fills an empty `hoverShape` or leaves the existing one, and then marks that shape's layer. Further hits only mark the same layer again, so the loop can break there.

Take an open line on top of 500 unlocked shapes, all on output layers, with the pointer on the line. Today the hover scan calls `contains()` 501 times and still ends with the line, since 0 is greater than no area. With the new lines it calls it once. With a 100 by 100 area above a 20 by 20 one, the first hit stores 10000, the second gives 400, and the small shape still wins. A right press with the topmost shape under the pointer goes from testing the whole list to one test.

I considered rejecting lower shapes by comparing their smallest sub path area before the hit test. That would force areas to be measured for shapes the pointer is nowhere near, although they are deliberately measured only on demand, so I leave it out. My version does ask for the area at the first hit, where the present code waits for a second one. The shape keeps its areas until its sub paths change, so this is a single measurement for a shape the pointer is actually on. The comparison stays strict, so equal areas still favour the upper shape, and writing the stop as a negation also ends the scan on NaN, which could never compare greater anyway.

A locked shape that is the first hit must still return at once, before anything is marked. Layers are still marked for each shape that becomes the hover shape, including one that is replaced later, so redrawing should not change. A test can use a shape whose `contains()` counts its calls: none for a locked shape under a hit, none below an open line, and none below the first hit of a right press. It should also pin down the small shape winning under a large one.

@@ -123,7 +123,7 @@
 // Scans the shapes from the end of the list, the top, to its start. The first hit becomes the
 // hover shape, and a lower unlocked one replaces it if the sub path hit is smaller. With a 100 by
 // 100 area above a 20 by 20 one, 10000 > 400, so the small shape wins and stays reachable under
-// the large one.
+// the large one. A hit with an area of 0 ends the scan early, since no area is smaller.
 void VgSelect::hoverMoveEvent(QHoverEvent* event)
 {
     if (!d->project)
@@ -133,27 +133,33 @@
     // to be dropped first.
     clearHoverShape();
     const QList<VgShape*> shapes = d->project->getShapes();
+    // The area of the hovered sub path, not of the whole shape; unused before the first hit.
+    double hoverArea = 0;
     for (int k = shapes.size() - 1; k >= 0; --k) {
         VgShape* shape = shapes.at(k);
         if (!VgSelectPrivate::onOutputLayer(shape))
             continue;
+        // Below the first hit a locked shape neither hides nor replaces anything, so the costly
+        // outline test is spared.
+        if (d->hoverShape && shape->getIsLocked())
+            continue;
         const int sub = shape->contains(p);
         if (sub == -1)
             continue;
-        if (!d->hoverShape) {
-            // A locked shape on top hides what lies under it and keeps the cursor.
-            if (shape->getIsLocked())
-                return;
-            d->hoverShape = shape;
-            // The sub path is kept with the shape because the next hit compares its area with this
-            // one, not with the area of the whole shape.
-            d->hoverSubPath = sub;
-        } else if (d->hoverShape->subPathArea(d->hoverSubPath) > shape->subPathArea(sub) && !shape->getIsLocked()) {
-            d->hoverShape = shape;
-            d->hoverSubPath = sub;
-        }
-        if (d->hoverShape->getLayer())
-            d->hoverShape->getLayer()->setNeedUpdate(true);
+        // A locked shape on top hides what lies under it and keeps the cursor.
+        if (shape->getIsLocked())
+            return;
+        const double area = shape->subPathArea(sub);
+        if (d->hoverShape && !(hoverArea > area))
+            continue;
+        d->hoverShape = shape;
+        d->hoverSubPath = sub;
+        hoverArea = area;
+        if (shape->getLayer())
+            shape->getLayer()->setNeedUpdate(true);
+        // Areas are never negative, so no shape further down can replace one of area 0.
+        if (!(hoverArea > 0))
+            break;
     }
     if (d->hoverShape) {
         refresh();
@@ -631,6 +637,8 @@
             hoverShape = shape;
         if (hoverShape->getLayer())
             hoverShape->getLayer()->setNeedUpdate(true);
+        // Further hits would only mark the same layer again.
+        break;
     }
     const QList<VgShape*> sel = project->getSelectedShapes();
     VgCanvas* c = canvas();
